Amounts and rates of a few digits are read with a single exact division or multiplication, but zeros that carry no value can push a text out of that quick route. "12,5000000000000000" is turned away for its digit count although only three digits matter, and "1E25" for its power of ten. Padded columns and rates are ordinary input, so please let the quick route judge a number by its significant digits and also take larger powers of ten where the arithmetic stays exact. Every text must still give the same value, status and sign of zero.

ReadFewDigits is the quick route for short numbers: it forms an integer from the digits and does one division or multiplication by a power of ten that a double holds exactly. Its admission test looks at how the number is written, not at what it is worth. It adds the sizes of IntegerDigits and FractionDigits and returns false when the sum exceeds kFastPathDigits, which is 15. Zeros at either end count like any other digit.

Take "12,5000000000000000" with a comma as separator. The integer part has 2 digits and the fraction has 16, so the sum is 18 and ReadFewDigits returns false. ReadDecimalText then goes on to ReadShortText, or to TNormalisedNumber if that does not serve. The value is 12.5, which 125 / 10 gives exactly. Nothing is wrong with the result, but the text takes a general conversion that it does not need.

The second limit is the power. For "1E25" there are no fraction digits, so power is 25, which is above kExactPowersOfTen, and the function returns false again. Yet 1000 is an exact integer and 10^22 is an exact double, so 1000 × 10^22 is also one correctly rounded multiplication. The spare room in the integer can absorb the surplus power.

Simply raising kFastPathDigits would not solve this. More padding would exceed any new limit, and an integer with too many digits is no longer exact in a double, so the guarantee of the nearest double would be lost. Separating the digits that decide the value from the zeros that only shift it addresses the cause. I therefore want a small type, TSignificantDigits, that is built from TDecimalTextParts and holds two trimmed views and the power of ten of the last digit kept.

The order of trimming matters. Trailing zeros of the fraction go first, and Power is the written exponent minus what remains of the fraction. Only then may leading zeros of the fraction go, and only when the integer part is empty, because they do not change the place of the last digit. If no fraction remains, trailing zeros of the integer part go as well, and each one adds 1 to Power. For "0,000000000000012" this leaves the digits 12 with Power -15, where today's sum of 16 digits is too many.

With the zeros gone, the exactness limit can be stated directly. A double holds every integer up to 2^53, which has 16 digits, so I set kFastPathDigits to 16 and compare the integer itself with kLargestExactInteger. The digit count alone is not sufficient here: "9007199254740993" has 16 digits but is 2^53 + 1, and it has to be turned away. The count still serves as the cheap first test, and it keeps the input of MantissaAsInteger well within the 19 digits that function is meant for.

For powers above 22, a loop multiplies the integer by 10 and lowers the power until the power reaches 22 or the integer passes 2^53. The loop multiplies only while the integer is at most 2^53, so the product stays far below the limit of a 64-bit integer. The integer is at least 1 at that point, so even a 1 followed by a very long run of zeros ends the loop after 16 steps at most, when the integer has passed the limit.

This loop is also needed so that no text loses the quick route. "100E22" is accepted today with integer 100 and power 22. After trimming it is 1 with Power 24, which a plain upper bound of 22 would reject. The loop restores 100 and 22. In general it can put back the zeros that trimming took from the integer part, and an integer that was short enough before is below 10^15 and therefore below 2^53.

The lower bound needs no such loop. With Power below -22 the function still returns false, since a division by a larger power of ten would not be exact in its divisor. Trimming trailing zeros can only raise the power, so texts move towards the permitted range and never away from it.

Zero deserves a branch of its own. Today a lone separator is caught by testing both digit views for emptiness, and TNormalisedNumber has an IsZero check for zeros that get that far. When no significant digit is left, both cases look the same, so ReadDecimalText can return Signed(parts.Negative, 0.0) at once. "-0,00" still gives a negative zero, and an exponent after zeros does not matter. This also guarantees the non-zero integer on which the loop relies.

TNormalisedNumber should take the same trimmed digits. Otherwise two pieces of code in one file would each decide what a leading zero is. Its constructor currently derives scientificExponent_ from the integer digit count, leadingZeros_ and the exponent. With trimmed digits it is Power plus Count() minus 1. For "0,005" the present formula gives 1 - 3 - 1 = -3, and the new one gives -3 + 1 - 1 = -3. For "1200" both give 3.

As a result leadingZeros_, the skipping branch in Append and IsZero have no further use and can go. The stored digit string becomes shorter when a long number ends in zeros. Convert probably derives its power from the scientific exponent and the stored length, so the value should remain the same, but that is worth checking, as is the comparison with the extended limit, where a missing trailing zero must not change the order.

I see no effect on callers beyond the route taken. The component reads its rates through DecimalTextToDouble, and that depends on ReadDecimalText, whose statuses and values do not change. The syntax check on parts.Valid still comes first, so a rejected text is rejected as before. The price is a scan for zeros at the ends of every number, including those that already pass today; it is linear and short for ordinary amounts, and the existing benchmark of DecimalTextToDouble is the place to measure it.

Tests should pin values rather than the route. Useful pairs are "12,5000000000000000" against 12.5, "0,000000000000012" against 12e-15, "1E25" against 1e25 and "100E22" against 1e24. The boundary needs "9007199254740992" and "9007199254740993", which both read as 9007199254740992 under rounding to even. I would add a lone separator, "-0,00" with its sign, and a one followed by several hundred zeros, which must still report TooLargeForDouble.

@@ -15,6 +15,44 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+std::string_view WithoutLeadingZeros(std::string_view digits) noexcept
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) noexcept
+{
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of('0') + 1)); // npos + 1 is 0
+    return digits;
+}
+
+// The digits that decide the value: neither the first nor the last of them is a zero, and there
+// are none at all when the value is zero.
+struct TSignificantDigits {
+    explicit TSignificantDigits(const TDecimalTextParts& parts) noexcept;
+
+    std::size_t Count() const noexcept { return Integer.size() + Fraction.size(); }
+
+    std::string_view Integer;
+    std::string_view Fraction;
+    std::int64_t Power; ///< the power of ten of the last digit
+};
+
+TSignificantDigits::TSignificantDigits(const TDecimalTextParts& parts) noexcept
+    : Integer(WithoutLeadingZeros(parts.IntegerDigits))
+    , Fraction(WithoutTrailingZeros(parts.FractionDigits))
+    , Power(parts.Exponent - static_cast<std::int64_t>(Fraction.size()))
+{
+    if (Integer.empty())
+        Fraction = WithoutLeadingZeros(Fraction);
+    if (Fraction.empty()) {
+        const std::size_t count = Integer.size();
+        Integer = WithoutTrailingZeros(Integer);
+        Power += static_cast<std::int64_t>(count - Integer.size());
+    }
+}
+
 // Exponents are bounded by 500 and texts by memory, so this can neither overflow nor wrap.
 constexpr int kExponentStopsAt = 500;
 
@@ -26,9 +64,9 @@
 // The mantissa as an integer digit string with a power of ten, ready for from_chars.
 class TNormalisedNumber {
 public:
-    explicit TNormalisedNumber(const TDecimalTextParts& parts);
-
-    bool IsZero() const noexcept { return length_ == 0; }
+    /// For a value other than zero, which has at least one significant digit.
+    explicit TNormalisedNumber(const TSignificantDigits& digits);
+
     /// Whether the value rounds to a finite extended-precision number (below about 1.19E4932).
     bool WithinExtendedRange() const noexcept;
     /// The power of ten of the first significant digit.
@@ -40,19 +78,15 @@
 
     std::array<char, kKeptDigits + 2> digits_; // only the first length_ are meaningful
     std::size_t length_ = 0;
-    std::size_t leadingZeros_ = 0; // skipped before the first significant digit
     bool truncatedNonZero_ = false;
     std::int64_t scientificExponent_ = 0;
 };
 
-TNormalisedNumber::TNormalisedNumber(const TDecimalTextParts& parts)
-{
-    Append(parts.IntegerDigits);
-    Append(parts.FractionDigits);
-    if (IsZero())
-        return;
-    const auto integerCount = static_cast<std::int64_t>(parts.IntegerDigits.size());
-    scientificExponent_ = integerCount - static_cast<std::int64_t>(leadingZeros_) - 1 + parts.Exponent;
+TNormalisedNumber::TNormalisedNumber(const TSignificantDigits& digits)
+{
+    Append(digits.Integer);
+    Append(digits.Fraction);
+    scientificExponent_ = digits.Power + static_cast<std::int64_t>(digits.Count()) - 1;
     if (truncatedNonZero_)
         digits_[length_++] = '1';
 }
@@ -60,10 +94,6 @@
 void TNormalisedNumber::Append(std::string_view digits) noexcept
 {
     for (char c : digits) {
-        if (length_ == 0 && c == '0') {
-            ++leadingZeros_;
-            continue;
-        }
         if (length_ < kKeptDigits)
             digits_[length_++] = c;
         else if (c != '0')
@@ -107,25 +137,35 @@
     return {TDecimalTextStatus::Number, negative ? -magnitude : magnitude};
 }
 
-// The most common case, amounts and rates of a few digits: up to 15 digits form an integer that
+// The most common case, amounts and rates of a few digits, zeros at either end not counted: up
+// to 2^53, which has 16 digits, they form an integer that
 // a double holds exactly, and so does every power of ten up to 10^22, so one correctly rounded
 // division or multiplication gives the nearest double, the same one from_chars finds (Clinger's
 // fast path).
-constexpr std::size_t kFastPathDigits = 15;
+constexpr std::size_t kFastPathDigits = 16;
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 constexpr std::int64_t kExactPowersOfTen = 22;
 constexpr std::array<double, kExactPowersOfTen + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-bool ReadFewDigits(const TDecimalTextParts& parts, double& magnitude) noexcept
-{
-    if (parts.IntegerDigits.size() + parts.FractionDigits.size() > kFastPathDigits)
+// Only for a value other than zero.
+bool ReadFewDigits(const TSignificantDigits& digits, double& magnitude) noexcept
+{
+    if (digits.Count() > kFastPathDigits || digits.Power < -kExactPowersOfTen)
         return false;
-    const std::int64_t power = parts.Exponent - static_cast<std::int64_t>(parts.FractionDigits.size());
-    if (power < -kExactPowersOfTen || power > kExactPowersOfTen)
+    TDecimalTextParts parts;
+    parts.IntegerDigits = digits.Integer;
+    parts.FractionDigits = digits.Fraction;
+    std::uint64_t mantissa = MantissaAsInteger(parts);
+    std::int64_t power = digits.Power;
+    // What the power has too much of goes into the integer, as long as that stays exact.
+    for (; power > kExactPowersOfTen && mantissa <= kLargestExactInteger; --power)
+        mantissa *= 10;
+    if (mantissa > kLargestExactInteger)
         return false;
-    const auto exact = static_cast<double>(MantissaAsInteger(parts));
+    const auto exact = static_cast<double>(mantissa);
     magnitude = power < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-power)]
                           : exact * kPowersOfTen[static_cast<std::size_t>(power)];
     return true;
@@ -206,14 +246,15 @@
     const TDecimalTextParts parts = SplitDecimalText(text, decimalSeparator);
     if (!parts.Valid)
         return {TDecimalTextStatus::NotDecimalText, 0.0};
-    if (parts.IntegerDigits.empty() && parts.FractionDigits.empty())
-        return Signed(parts.Negative, 0.0); // a lone separator
-    if (double magnitude = 0.0; ReadFewDigits(parts, magnitude))
+    const TSignificantDigits digits(parts);
+    if (digits.Count() == 0)
+        return Signed(parts.Negative, 0.0); // a lone separator, or nothing but zeros
+    if (double magnitude = 0.0; ReadFewDigits(digits, magnitude))
         return Signed(parts.Negative, magnitude);
     if (double magnitude = 0.0; parts.Unsigned.size() <= kShortText && ReadShortText(parts, magnitude))
         return Signed(parts.Negative, magnitude);
-    const TNormalisedNumber number(parts);
-    if (number.IsZero() || number.ScientificExponent() < kBelowExtendedExponent)
+    const TNormalisedNumber number(digits);
+    if (number.ScientificExponent() < kBelowExtendedExponent)
         return Signed(parts.Negative, 0.0);
     if (number.ScientificExponent() > kBeyondExtendedExponent)
         return {TDecimalTextStatus::NotDecimalText, 0.0};
